Several clamp calculation tests pass without checking what they are there to check. The quarter-inch gasket test uses a width where both width rules give the same answer. Bolt areas a hair under the required area are checked only for their digits, not for being marked as failing. The gap stop and the unusable-intermediate stop never confirm that the stopped run writes no captions. The SI run's assembly stresses are not compared with the English run's. Tighten these checks so that a regression in any of them fails a test. The calculation itself must not change.

These tests share one weakness: each sets up the right situation and then asserts something that would still hold if the behaviour in question broke. I want to sharpen the assertions and leave the calculation alone, because nothing here suggests that the production code is wrong.

The gasket case is the clearest. clampcalc.h gives the rule as b = b0 up to 0.25 in., else 0.5 sqrt(b0). The test sets gaskod to 7.0 against an inside diameter of 6, so b0 is exactly 0.25. But 0.5 sqrt(0.25) is also 0.25, and G is 7 - 2 × 0.25 = 6.5 either way. The captions " .250" and " 6.500" therefore appear whichever branch runs, and a comparison turned round at the limit would go unnoticed.

The remedy is to keep the exact limit and add a width close to it on either side. With an outside diameter of 6.96, b0 is 0.24, so b should be 0.24 and G 6.48. The other rule would give about 0.245 and 6.470, which differ at the three decimals the captions show. I check b and G on the result as well as both captions. With 7.04, b0 is 0.26, so b should be 0.254951 and G 6.530098, where taking b = b0 would give 0.26 and 6.52. For that side I call gasketReaction directly and check Label85 from a full run. I leave Label83 out there, because at 0.25 and 0.24 its text does not show whether it holds b or b0, and I would have to confirm which before pinning it.

The bolt table has a similar hole. The comment above it says that a shortfall a hair under the required area fails, yet the check beside that comment uses 0.84 against 0.8, which is a large shortfall. The really small ones, such as std::nextafter(0.84, 0.0), are in the table, but the loop compares only the texts of Label100 and Label101. If checkallows began to tolerate a tiny shortfall while the number formatting stayed as it is, the row would still show " 0.840000000" and " 0.839999999" and the test would pass, although the joint was no longer marked.

I give each row an explicit expectation of whether it is short. Computing nAb < Am in the loop would be briefer, but it would repeat the comparison under test and make the table harder to read as a statement of intent. Five rows are short and the 0.84 against 0.84 row is not. That equal row matters as much as the others, because it is the one that would catch a comparison which fails equality.

For each row the loop then checks the colour of Label100, red when short and blue otherwise, and the visibility of Label114, Label115 and Label133. The header for checkallows says that a provided area below the required one marks the area labels and shows three bolt labels, so these follow from its contract. I do not assert the overall verdict text in this loop, since whether a bolt shortfall alone sets it is something I would still have to check.

The two stop tests check only fatal. In the gap test, Cw equal to ok.Cg and Cw at 0.9 of it both expect kGapStop, and then the result is thrown away. A caption writer that ignored this stop and filled the windows anyway would pass. clampCaptions is documented as writing none for a stopped run, so I keep each result and require captions(r).windows() to be empty. I fold the two gap cases into one loop over the factors 1.0 and 0.9. Multiplying by 1.0 leaves the value exact, so the boundary case is still the boundary.

UnusableIntermediateStopsRatherThanShowInf has the same gap, and its name makes it more awkward, since it promises something about what is shown but never looks at a caption. Both of its inputs, phiDeg equal to muDeg and P at 1e308, now also have to leave the sheet without windows. An empty sheet is a stronger condition than searching every text for inf or nan, and it is simpler to write.

Last, the SI loop compares the assembly captions with the hand values but compares only S[1], the operating set, with the English run. Two assembly values could each stay within 0.5 % of a hand value and still drift further apart from each other. I compare both sets by looping over kAssembly and kOperating. The second assembly stress is 0 in the hand values, so a purely relative tolerance would be zero there. I add the same 1e-9 that the neighbouring assembly check already uses.

The existing inputs and expected texts all stay, and the present checks keep their strength. The new expectations rest on the documented rules and on hand arithmetic, so they should hold with the program as it stands. If one of them fails, it points at a real disagreement between the code and its header and should not be loosened to pass.

@@ -83,7 +83,8 @@
     const double o = s.val(kOut, QStringLiteral("Label%1").arg(31 + k));
     EXPECT_NEAR(a, handAsm[k], 0.005 * handAsm[k] + 1e-9) << "S" << k + 1 << " assembly";
     EXPECT_NEAR(o, handOp[k], 0.005 * handOp[k]) << "S" << k + 1 << " operating";
-    EXPECT_NEAR(si.S[1][k], eng.S[1][k], 0.005 * eng.S[1][k]);
+    for (const int set : {clamp::kAssembly, clamp::kOperating})
+      EXPECT_NEAR(si.S[set][k], eng.S[set][k], 0.005 * eng.S[set][k] + 1e-9) << "S" << k + 1 << " set " << set;
   }
   EXPECT_EQ(s.text(kOut, "Label86"), QStringLiteral(" 68.947"));  // 1000 psi in bar
   EXPECT_EQ(verdict(si, QStringLiteral("137.895"), QStringLiteral("129.621")).text(kOut, "stressok"),
@@ -136,18 +137,37 @@
   clamp::ClampInput in = clamp::clampInput(goldenEntry(false));
   const ClampResult ok = clamp::dothecalc(in);
   ASSERT_TRUE(ok.fatal.isEmpty());
-  in.Cw = ok.Cg;
-  EXPECT_EQ(clamp::dothecalc(in).fatal, QString::fromLatin1(clamp::kGapStop));
-  in.Cw = ok.Cg * 0.9;
-  EXPECT_EQ(clamp::dothecalc(in).fatal, QString::fromLatin1(clamp::kGapStop));
+  // A gap as wide as the clamp, then wider: stopped, with no caption written.
+  for (const double part : {1.0, 0.9}) {
+    in.Cw = ok.Cg * part;
+    const ClampResult r = clamp::dothecalc(in);
+    EXPECT_EQ(r.fatal, QString::fromLatin1(clamp::kGapStop)) << part;
+    EXPECT_TRUE(captions(r).windows().isEmpty()) << part;
+  }
 }
 
 TEST(ClampBoundaries, NarrowGasketRuleAtExactlyQuarterInch) {
   clamp::ClampEntry e = goldenEntry(false);
-  e.gaskod = 7.0;  // b0 = (7 - 6)/4 = 0.25 in.
+  e.gaskod = 7.0;  // b0 = (7 - 6)/4 = 0.25 in., where both rules give b = 0.25 and G = 6.5
   const kit::CaptionSheet s = captions(run(e));
   EXPECT_EQ(s.text(kOut, "Label83"), QStringLiteral(" .250"));
   EXPECT_EQ(s.text(kOut, "Label85"), QStringLiteral(" 6.500"));
+  // Just under it, b0 = 0.24 in.: b = b0 (0.5 sqrt(b0) would give b 0.245
+  // and G 6.470).
+  e.gaskod = 6.96;
+  const ClampResult narrow = run(e);
+  ASSERT_TRUE(narrow.fatal.isEmpty()) << narrow.fatal.toStdString();
+  EXPECT_NEAR(narrow.b, 0.24, 1e-9);
+  EXPECT_NEAR(narrow.G, 6.48, 1e-9);
+  EXPECT_EQ(captions(narrow).text(kOut, "Label83"), QStringLiteral(" .240"));
+  EXPECT_EQ(captions(narrow).text(kOut, "Label85"), QStringLiteral(" 6.480"));
+  // Just over it, b0 = 0.26 in.: b = 0.5 sqrt(b0) (b0 itself would give G
+  // 6.520).
+  e.gaskod = 7.04;
+  const clamp::GasketReaction wide = clamp::gasketReaction(e.gaskod, e.gaskid);
+  EXPECT_NEAR(wide.b, 0.254951, 1e-6);
+  EXPECT_NEAR(wide.G, 6.530098, 1e-6);
+  EXPECT_EQ(captions(run(e)).text(kOut, "Label85"), QStringLiteral(" 6.530"));
 }
 
 TEST(ClampBoundaries, RatioJustBeyondChartIsColouredOnItsUnroundedValue) {
@@ -249,14 +269,15 @@
     bool si;
     double Am, nAb;
     const char *required, *provided;
-  } bolts[] = {{false, 0.8400004, 0.84, " 0.8400004", " 0.8400000"},
-               {false, 0.84, 0.84, " 0.840", " 0.840"},
+    bool isShort;
+  } bolts[] = {{false, 0.8400004, 0.84, " 0.8400004", " 0.8400000", true},
+               {false, 0.84, 0.84, " 0.840", " 0.840", false},
                // 0.2 mm2 short of 541.94 mm2.
-               {true, 0.84, 0.8397, " 541.9", " 541.7"},
-               {true, 0.84, 0.83999, " 541.934", " 541.928"},
+               {true, 0.84, 0.8397, " 541.9", " 541.7", true},
+               {true, 0.84, 0.83999, " 541.934", " 541.928", true},
                // Ab 1 ulp and 7e-6 in.2 short of Am.
-               {false, 0.84, std::nextafter(0.84, 0.0), " 0.840000000", " 0.839999999"},
-               {false, 0.84, 0.84 - 7e-6, " 0.84000", " 0.83999"}};
+               {false, 0.84, std::nextafter(0.84, 0.0), " 0.840000000", " 0.839999999", true},
+               {false, 0.84, 0.84 - 7e-6, " 0.84000", " 0.83999", true}};
   for (const Bolt& b : bolts) {
     SCOPED_TRACE(b.required);
     j.si = b.si;
@@ -265,6 +286,10 @@
     const kit::CaptionSheet a = clamp::checkallows(j);
     EXPECT_EQ(a.text(kOut, "Label100").toStdString(), b.required);
     EXPECT_EQ(a.text(kOut, "Label101").toStdString(), b.provided);
+    // However small the shortfall, it is marked; equal areas are not.
+    EXPECT_EQ(a.colorOf(kOut, "Label100"), b.isShort ? kit::kRed : kit::kBlue);
+    for (const char* l : {"Label114", "Label115", "Label133"})
+      EXPECT_EQ(a.visibleOf(kOut, l), b.isShort ? 1 : 0) << l;
   }
 }
 
@@ -272,10 +297,14 @@
 TEST(ClampBoundaries, UnusableIntermediateStopsRatherThanShowInf) {
   clamp::ClampInput in = clamp::clampInput(goldenEntry(false));
   in.phiDeg = in.muDeg;  // tan(phi - mu) = 0 in every operating shear
-  EXPECT_EQ(clamp::dothecalc(in).fatal, QString::fromLatin1(clamp::kCalcFailed));
+  const ClampResult noShear = clamp::dothecalc(in);
+  EXPECT_EQ(noShear.fatal, QString::fromLatin1(clamp::kCalcFailed));
+  EXPECT_TRUE(captions(noShear).windows().isEmpty());
   in = clamp::clampInput(goldenEntry(false));
   in.P = 1e308;
-  EXPECT_EQ(clamp::dothecalc(in).fatal, QString::fromLatin1(clamp::kCalcFailed));
+  const ClampResult overflow = clamp::dothecalc(in);
+  EXPECT_EQ(overflow.fatal, QString::fromLatin1(clamp::kCalcFailed));
+  EXPECT_TRUE(captions(overflow).windows().isEmpty());
 }
 
 // Derived dimensions as the window fills them in.
